The id and whole-number tests hardly cover text coming from QML. Each table has a single row whose text holds a number, and the whole-number table has no text that is not a number, so a conversion that turned "abc" into 0 would pass unnoticed.

Another numeric text cannot simply be added either, because the refusal of JSON strings is tied to one row's name.

Please cover text inputs at and past the bounds, with fractions, and with unreadable or empty content, for both conversions. Any text row should be checked correctly on the JSON side, whatever its name.

Both tables state an input twice, once as a QVariant and once as JSON text, and give one expected result for the pair. That works for numbers, but a text is the exception: asId and asWholeNumber read the digits in a QML text as a number, while they refuse a JSON string. The present test functions handle this by comparing the row's tag with "text of digits" and expecting kNone from JSON for that row alone.

Tying the rule to a tag is what keeps the text coverage thin. Suppose I add a whole-number row with the QML text "17", the JSON string "17" and the result 17. Under the present lines the QVariant part expects 17 and should get it. The JSON part also expects 17, because the tag is not "text of digits", yet a JSON string gives no value. The row would fail although the conversions behave as they should.

The thin coverage matters most for whole numbers. Zero is an acceptable result there, so an implementation that ignored a failed text conversion and used the resulting 0 would return 0 for "abc". The id table does have an "abc" row, but it cannot expose that mistake, since 0 is refused as an id anyway. The whole-number table has only "-8.5" as text, which says nothing about unreadable input. The header promises that anything not a number gives none, so kNone is the right expectation.

I want the JSON branch to decide from the value instead of the name. Each test function can keep the result of fromJson in a local QJsonValue and expect kNone when isString() is true, and the table's result otherwise. For the "17" row this gives 17 from the QVariant and kNone from the JSON string, which is the documented behaviour of both. The existing "text of digits" rows keep their expectations, and so does the "text" row of the id table, whose result is kNone already.

One alternative is a separate column for the JSON result. It would state everything explicitly, but each numeric row would then repeat its result, and the tables would lose the useful property that one number must come out the same from both sources. Another is to leave the JSON column empty for the new texts. That avoids the conflict, but it gives up the check that JSON strings such as "65535" are refused, which is worth having. Extending the tag comparison to a list of names would only spread the present awkwardness.

For ids, the new texts should show that the rules for numbers also hold once a text has been read. "0", "-3" and "1.5" must be refused; the last one matters because cutting it would give a plausible id of 1. With a maximum of 65535, the text "65535" is accepted and "65536" is not. At the general limit, "9007199254740992" gives kMaxWhole and "9007199254740994" gives nothing. I use the value ending in 994 because 9007199254740993 has no exact double and would round back to the limit.

For whole numbers, the interesting part is the order of cutting and comparing. The text "2147483647.9" with an int's bounds has to give INT_MAX, because the fraction is cut before the comparison, while "2147483648" stays out of range. "-0.5" gives 0 under the wide bounds, and "0.5" with a minimum of 1 gives nothing, since it is cut to 0 first. A negative text past the limit, "-9007199254740994", covers the lower side.

Unreadable content deserves more than one form. "abc" has no digits at all, "12px" starts with digits and would give 12 if a parser stopped at the first letter, and the empty text could be taken for 0 by a careless conversion. For whole numbers all three need to be told apart from zero, and the kNone sentinel does that. I put "12px" and the empty text in the id table as well, where the first is the sharper check because 12 would be a valid id.

I leave out exponent and padded texts. The header says that a text counts when it reads as such a number, but it does not settle details such as surrounding spaces, and a test should not decide them by accident. The JSON side also has a limit: fromJson gives Undefined for a broken text, and isString() is then false. A row that expects a number would fail visibly in that case, but a refused row would still pass, so the quoting in the new rows has to be right.

The description at the top of the test needs a small correction too. It says that one result is expected of both forms, which does not hold for a text that QML reads as a number. It should say that a text row states the QVariant's result and that the JSON string is always refused. Only the tests are affected, and the conversions themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks how json::asId and json::asWholeNumber turn loosely typed numbers into qint64 ids and
  * whole numbers, or into no value. Each data table states an input twice, as a QVariant and as
  * JSON text, with the bounds and the one result expected of both; the test functions then feed it
- * through the QVariant, double and QJsonValue overloads. An empty optional is folded into a
+ * through the QVariant, double and QJsonValue overloads. Only a text differs: its row states what
+ * the QVariant gives, and the JSON string is always refused. An empty optional is folded into a
  * sentinel, so a single qint64 column can also say "refused". An id must already be whole and
  * positive, while a whole number is first cut towards zero and only then held to its bounds.
  */
@@ -76,6 +77,21 @@
     QTest::newRow("own bound passed") << QVariant(65536) << QByteArray("65536") << qint64(65535) << kNone;
     QTest::newRow("text of digits") << QVariant(QStringLiteral("12")) << QByteArray("\"12\"") << M << qint64(12);
     QTest::newRow("text") << QVariant(QStringLiteral("abc")) << QByteArray("\"abc\"") << M << kNone;
+    // A text that reads as a number is held to the same rules as the number itself.
+    QTest::newRow("text of zero") << QVariant(QStringLiteral("0")) << QByteArray("\"0\"") << M << kNone;
+    QTest::newRow("text of a negative") << QVariant(QStringLiteral("-3")) << QByteArray("\"-3\"") << M << kNone;
+    QTest::newRow("text of a fraction") << QVariant(QStringLiteral("1.5")) << QByteArray("\"1.5\"") << M << kNone;
+    QTest::newRow("text at own bound") << QVariant(QStringLiteral("65535")) << QByteArray("\"65535\"")
+                                       << qint64(65535) << qint64(65535);
+    QTest::newRow("text past own bound") << QVariant(QStringLiteral("65536")) << QByteArray("\"65536\"")
+                                         << qint64(65535) << kNone;
+    QTest::newRow("text at the limit") << QVariant(QStringLiteral("9007199254740992"))
+                                       << QByteArray("\"9007199254740992\"") << M << M;
+    QTest::newRow("text past the limit") << QVariant(QStringLiteral("9007199254740994"))
+                                         << QByteArray("\"9007199254740994\"") << M << kNone;
+    // The whole text has to read as a number; the 12 in front must not be picked out as an id.
+    QTest::newRow("digits then letters") << QVariant(QStringLiteral("12px")) << QByteArray("\"12px\"") << M << kNone;
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << QByteArray("\"\"") << M << kNone;
     // A variant holding nullptr is still valid, so this row does reach the QML branch of the test,
     // unlike the default QVariant() used in the rows below.
     QTest::newRow("null") << QVariant::fromValue(nullptr) << QByteArray("null") << M << kNone;
@@ -100,8 +116,9 @@
       if (qml.typeId() == QMetaType::Double) QCOMPARE(orNone(json::asId(qml.toDouble(), max)), id);
     }
     if (!json.isEmpty()) {
-      const qint64 expected = tag == "text of digits" ? kNone : id;
-      QCOMPARE(orNone(json::asId(fromJson(json), max)), expected);
+      const QJsonValue value = fromJson(json);
+      const qint64 expected = value.isString() ? kNone : id;
+      QCOMPARE(orNone(json::asId(value, max)), expected);
     }
   }
 
@@ -141,6 +158,24 @@
     QTest::newRow("positive only, cut to one") << QVariant(1.5) << QByteArray("1.5") << qint64(1) << M << qint64(1);
     QTest::newRow("text of digits") << QVariant(QStringLiteral("-8.5")) << QByteArray("\"-8.5\"") << -M << M
                                     << qint64(-8);
+    QTest::newRow("text of a whole number") << QVariant(QStringLiteral("17")) << QByteArray("\"17\"") << -M << M
+                                            << qint64(17);
+    QTest::newRow("text cut to zero") << QVariant(QStringLiteral("-0.5")) << QByteArray("\"-0.5\"") << -M << M
+                                      << qint64(0);
+    // A text is cut before it is compared, just as a number is.
+    QTest::newRow("text at int top") << QVariant(QStringLiteral("2147483647.9")) << QByteArray("\"2147483647.9\"")
+                                     << qint64(INT_MIN) << qint64(INT_MAX) << qint64(INT_MAX);
+    QTest::newRow("text past int") << QVariant(QStringLiteral("2147483648")) << QByteArray("\"2147483648\"")
+                                   << qint64(INT_MIN) << qint64(INT_MAX) << kNone;
+    QTest::newRow("text below a positive minimum")
+        << QVariant(QStringLiteral("0.5")) << QByteArray("\"0.5\"") << qint64(1) << M << kNone;
+    QTest::newRow("text past the limit") << QVariant(QStringLiteral("-9007199254740994"))
+                                         << QByteArray("\"-9007199254740994\"") << -M << M << kNone;
+    // Zero is a good result here, so a text that cannot be read must give no value and not 0.
+    QTest::newRow("text") << QVariant(QStringLiteral("abc")) << QByteArray("\"abc\"") << -M << M << kNone;
+    QTest::newRow("digits then letters")
+        << QVariant(QStringLiteral("12px")) << QByteArray("\"12px\"") << -M << M << kNone;
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << QByteArray("\"\"") << -M << M << kNone;
     QTest::newRow("null") << QVariant::fromValue(nullptr) << QByteArray("null") << -M << M << kNone;
     QTest::newRow("absent") << QVariant() << QByteArray() << -M << M << kNone;
     QTest::newRow("bool") << QVariant() << QByteArray("false") << -M << M << kNone;
@@ -159,10 +194,11 @@
       if (qml.typeId() == QMetaType::Double) QCOMPARE(orNone(json::asWholeNumber(qml.toDouble(), min, max)), whole);
     }
     if (!json.isEmpty()) {
-      // The digits row expects -8 from the QML text "-8.5" but nothing from the same JSON string,
-      // since a JSON string is not read as a number.
-      const qint64 expected = tag == "text of digits" ? kNone : whole;
-      QCOMPARE(orNone(json::asWholeNumber(fromJson(json), min, max)), expected);
+      // A text row states what QML gets, such as -8 from "-8.5". The same text as a JSON string is
+      // not read as a number, so every string expects nothing here.
+      const QJsonValue value = fromJson(json);
+      const qint64 expected = value.isString() ? kNone : whole;
+      QCOMPARE(orNone(json::asWholeNumber(value, min, max)), expected);
     }
   }
 
